The effects' volume, the music's volume and the game speed can be changed only from the keyboard. Someone playing with a game pad has to get up and find the function keys. On the title screen and in the pause, with the menu closed, the D-pad should set the volumes: up and down for the effects, left and right for the music, with the same on-screen line the keys give. The shoulder buttons should set the speed, left slower and right faster, with a click when it changes. A press used this way must not also move the player once the game resumes. The keyboard keep working as they do.

The volume and speed settings sit entirely in the key switch. F1 and F2 move `sound.soundVolume` by 50, play `SoundMenuChange` and show a notice. The minus and plus keys, with PageDown and PageUp beside them, move the music by `kMusicVolumeStep` and show a notice. F3 and F4 move `world().frameDelayMs` by one millisecond. None of this can be reached from a pad event, because the pad cases in `handleEvent` only pass the result of `pads.handle` to `padAction` and then decide whether the button must be ignored until it is let go.

That leaves a gap for somebody on a sofa with a pad. The pad can start, pause and leave a game, yet a tune that is too loud still needs the keyboard. The D-pad and the shoulder buttons are free to take this on while nothing is being played. The D-pad steers only in a running game and in the menu, and the description of the pad layout gives the shoulder buttons no job at all.

I limit the new behaviour to the title and the pause, with the menu closed. In play the D-pad has to walk, and in the open menu it moves the focus, so taking either over would break something people rely on. A game from two machines is also excluded through `netPlaying()`. Such a game has no pause for its players, and I do not want a momentary `paused` value there to swallow a direction that is meant for the game.

The shared work moves into small functions in the unnamed namespace that take the `App` by reference. `sound` and `showNotice` are public on `App`, and `volumeText` is declared in its header, so these functions need no new member and the class declaration stays as it is. The key cases then call the same functions, so a pad press and a key press cannot drift apart in how they limit the value or word the notice.

One alternative is to have the pad feed virtual keys into `windowKey`, as the menu does with its arrow keys. I decide against it. The pad would be tied to the key's step, and the speed change would stay silent because F3 and F4 give no feedback. The music cases also return early when the key belongs to a player, a rule that makes sense for the keyboard and means nothing for a pad button.

Another alternative is to add direction cases to `padAction`. It receives only an action and not the button, and the shoulder buttons probably map to no action. Deciding on `event.button` in `handleEvent` treats the D-pad and the shoulders alike, and it ensures that a movement of the stick never alters a volume. That matters because a worn stick can cross its threshold without anyone meaning it to.

The step deserves some thought. A key repeats while it is held, so 50 hundredths of a decibel per event is comfortable there. A pad button sends one event per press, and at that step the whole range from 0 to -10000 would take 200 presses. I give the pad a step of 200 for both volumes, which is 50 presses for the full range and a clearly audible 2 dB each time.

Take the effects at 0. Today D-pad down in the pause leaves `sound.soundVolume` at 0, and no line about the volume appears. With the new code the same press gives `std::clamp(0 - 200, -10000, 0)`, which is -200, plays the menu sound at the new level and shows the notice. A press of D-pad up at 0 computes 200 and is held at 0. F1 at 0 gives -50 both before and after, because the key still passes a step of 50.

The speed needs a little care to stay exactly as it is for the keys. F3 applies only the upper limit of 30 and F4 only the lower limit of 7. A plain clamp would behave differently if the delay ever started outside that range, for example by jumping from 3 to 7 on F3 where it now goes to 4. `changeFrameDelay` therefore picks `std::min` or `std::max` by the sign of the step, which reproduces both existing lines.

A speed change cannot be seen on a still screen, so the pad needs some answer to its press. The notice for the volumes uses translated words, and I know of none for the speed, so I play `SoundMenuChange` instead. `changeFrameDelay` returns whether the value moved, and the click follows that result. At a delay of 29 the left shoulder gives 30 and clicks, and another press stays at 30 and is silent, which tells the player that the end is reached. F3 and F4 ignore the result and remain silent.

The next concern is a press that leaks into the game. On the title, `outsideGame` is already true, so the button is ignored until released. In the pause it is false, and a D-pad direction still held when play resumes would start the player walking. I extend the condition so that a button that has just set something is ignored too. Other buttons pressed in the pause keep their present treatment, since only a successful `padSetting` adds to the condition.

The state is read into `standing` before `pads.handle` and `padAction` run, because `padAction` can open the menu or end the pause. Reading it afterwards would judge a press by the situation it has just created. I also ask `pads.seatOf` for a seat, so that a third pad waiting for a free place does not change the settings of the people who are playing. That check comes after `pads.handle`, which is the call that does the seating.

`std::clamp` needs `<algorithm>`, so I include it directly. The `std::min` and `std::max` calls that are already here belong to the same header, and the include makes that dependency explicit as well. The literal 50 becomes `kSoundVolumeStep`, next to the music's step, so that the three steps can be compared in one place.

Tests should plug in a pad, pause a game and press each of the six buttons, checking the two volumes, the frame delay and the notice. They should repeat one press on the title, and check that the same buttons change nothing in play or with the menu open. A further case holds a D-pad direction across the end of the pause and expects the player's key not to be seen until the button has been released and pressed again. The limits are worth pinning as well: -10000 and 0 for the effects, and 7 and 30 for the delay, with no click at either end of the delay.

@@ -10,6 +10,7 @@
 #include "text.h"
 #include "tick.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace petarda {
@@ -19,10 +20,64 @@
 constexpr std::uint32_t kGodSwitchMs = 500;
 constexpr int kMaxFrameDelay = 30;
 constexpr int kMinFrameDelay = 7;
+constexpr int kSoundVolumeStep = 50;
 constexpr int kMusicVolumeStep = 100;
+// A pad button does not repeat while held, so one press moves a volume further than a key does.
+constexpr int kPadVolumeStep = 200;
 // A file that could not be written is said for longer: a save at the end of a level must
 // outlast the picture between levels.
 constexpr std::uint32_t kNotWrittenMs = 5000;
+
+// Moves the volume of the effects by `step` hundredths of a dB; the new level is heard and
+// shown.
+void changeSoundVolume(App& app, int step) {
+    app.sound.soundVolume = std::clamp(app.sound.soundVolume + step, -10000, 0);
+    app.sound.playSound(SoundMenuChange, 220);
+    app.showNotice(volumeText(text(Text::SoundName), app.sound.soundVolume));
+}
+
+// The same for the music, which is heard by itself.
+void changeMusicVolume(App& app, int step) {
+    app.sound.changeMusicVolume(step);
+    app.showNotice(volumeText(text(Text::MusicName), app.sound.musicVolume));
+}
+
+// Makes a frame longer (the game slower) or shorter by `step` milliseconds; false when it was
+// at its limit already.
+bool changeFrameDelay(int step) {
+    const int before = world().frameDelayMs;
+    world().frameDelayMs = step > 0 ? std::min(before + step, kMaxFrameDelay)
+                                    : std::max(before + step, kMinFrameDelay);
+    return world().frameDelayMs != before;
+}
+
+// The pad buttons that set something while no game is being played: the D-pad the volumes (up
+// and down the effects, left and right the music), the shoulder buttons the speed (left
+// slower, right faster). False for every other button.
+bool padSetting(App& app, int button) {
+    switch (button) {
+    case pad::DpadUp:
+        changeSoundVolume(app, kPadVolumeStep);
+        return true;
+    case pad::DpadDown:
+        changeSoundVolume(app, -kPadVolumeStep);
+        return true;
+    case pad::DpadRight:
+        changeMusicVolume(app, kPadVolumeStep);
+        return true;
+    case pad::DpadLeft:
+        changeMusicVolume(app, -kPadVolumeStep);
+        return true;
+    case pad::LeftShoulder:
+    case pad::RightShoulder:
+        // The speed cannot be seen on a still screen: a click says that it changed.
+        if (changeFrameDelay(button == pad::LeftShoulder ? 1 : -1))
+            app.sound.playSound(SoundMenuChange, 220);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -207,8 +262,17 @@
     case InputEvent::PadAxis: {
         // A button pressed in the menu or on the title acts there, never in the game it starts.
         const bool outsideGame = menu.isOpen() || world().gameMode == ModeMenu;
+        // On the title and in the pause some buttons set the volumes and the speed. Looked at
+        // before the press acts, which may open the menu or end the pause.
+        const bool standing = !menu.isOpen() && !netPlaying() &&
+                              (world().gameMode == ModeMenu || world().paused);
+        const bool down = event.kind == InputEvent::PadButton && event.value != 0;
         padAction(pads.handle(event));
-        if (event.kind == InputEvent::PadButton && event.value != 0 && outsideGame)
+        // A pad still waiting for a seat sets nothing.
+        const bool hasSet = standing && down && pads.seatOf(event.pad).has_value() &&
+                            padSetting(*this, event.button);
+        // A direction that set a volume in the pause must not walk when the game goes on.
+        if (down && (outsideGame || hasSet))
             pads.ignoreUntilReleased(event.pad, event.button);
         break;
     }
@@ -416,33 +480,27 @@
         leaveGame();
         return true;
     case vk::function(1):
-        sound.soundVolume = std::max(sound.soundVolume - 50, -10000);
-        sound.playSound(SoundMenuChange, 220);
-        showNotice(volumeText(text(Text::SoundName), sound.soundVolume));
+        changeSoundVolume(*this, -kSoundVolumeStep);
         break;
     case vk::function(2):
-        sound.soundVolume = std::min(sound.soundVolume + 50, 0);
-        sound.playSound(SoundMenuChange, 220);
-        showNotice(volumeText(text(Text::SoundName), sound.soundVolume));
+        changeSoundVolume(*this, kSoundVolumeStep);
         break;
     // The music keys are our own: while a game runs, a player's key is the player's.
     case vk::Subtract:
     case vk::PageDown:
         if (inPlay && playersKey(key)) return false;
-        sound.changeMusicVolume(-kMusicVolumeStep);
-        showNotice(volumeText(text(Text::MusicName), sound.musicVolume));
+        changeMusicVolume(*this, -kMusicVolumeStep);
         break;
     case vk::Add:
     case vk::PageUp:
         if (inPlay && playersKey(key)) return false;
-        sound.changeMusicVolume(kMusicVolumeStep);
-        showNotice(volumeText(text(Text::MusicName), sound.musicVolume));
+        changeMusicVolume(*this, kMusicVolumeStep);
         break;
     case vk::function(3):
-        world().frameDelayMs = std::min(world().frameDelayMs + 1, kMaxFrameDelay);
+        changeFrameDelay(1);
         break;
     case vk::function(4):
-        world().frameDelayMs = std::max(world().frameDelayMs - 1, kMinFrameDelay);
+        changeFrameDelay(-1);
         break;
     // The god-mode keys and the debris switch change the world: a recording keeps them. One
     // more than a recording holds at a frame ends the recording first (recording.h). A game
